Rainfall curves given as a table lose precision when a short interval falls late in a long record. With smoothing on, a timed curve whose rain falls in one second after years of dry record can even be refused with "Total rainfall is zero", although it holds rain. Storm increments are differences of these mass fractions, so rounding noise shows up as false rain. Each interval of a tabled curve should keep its accuracy however late and short it is, and the fraction should not exceed 1. Ordinary curves should give the same results apart from rounding.

TTabledCurve holds one TCubicPiece per interval, and every one of those polynomials is written in x, the relative time of the whole storm. LinearPieces and IntegratedPieces therefore describe an interval by a line or parabola whose origin is the storm start, however far away the interval lies. MassFraction then evaluates the chosen piece with At(x), also measured from the storm start.

That choice of origin is the cause of the trouble. In IntegratedPieces the slope is the intensity difference divided by x1 - x0, so it grows as the interval gets narrower. The offset is mass minus x0 times a term built from that slope, and the mass at the interval's end is again a sum of such terms. For an interval near x = 1 these are large numbers of opposite sign, and their small difference is the mass we want.

The size of the loss can be estimated. If an interval takes 1/n of the record, the terms are of the order of n times the intensity, while the mass it adds is of the order of the intensity divided by n. The relative rounding error is thus about n squared times the precision of a double. A year of five-minute intervals has n = 105120, which gives an error of about a millionth of the burst's mass. That is modest, but it grows quickly for longer records or shorter bursts, and the wrong mass becomes the starting mass of each later piece.

An extreme case can be followed exactly. Take a smoothed timed curve with Times 0, 134217727 and 134217728 seconds and masses 0, 0 and 1. MassesToIntensities gives intensities 0, 0 and 1. For the last piece x0 is 1 - 2^-27, slope is 134217728 and intercept is -134217727. The offset should be slightly above 67108863, but the product behind it needs one bit more than a double has, so it rounds to 67108863.

The end mass is then -134217727 + 67108864 + 67108863, which is exactly 0. Normalise sees a total that is not above zero and raises "Total rainfall is zero", although all the rain is in the table. The true total is 2^-28 in those units, which a double represents without difficulty. The data are fine, and only the form of the polynomial destroys them.

I want each interval described in its own terms: the mass at its start, the mass at its end, and the rate at its start, with u running from 0 to 1 across the interval. I call this TMassInterval. The mass at u is StartMass + u * (StartRate + u * (gained - StartRate)), where gained is EndMass - StartMass. This is a straight line when StartRate equals gained, and otherwise the same parabola that the present code tries to express. No term refers to the distance from the storm start.

With intensities, the mass gained over an interval is its width times the mean of the two end intensities. That only adds non-negative amounts, so nothing cancels while the running total is built. In the extreme case the widths are 134217727 and 1, the last interval gains 0.5, and the total is 0.5. After normalising, the last interval runs from 0 to 1 with StartRate 0, so halfway through the last second the curve gives 0.25, as a linearly rising intensity should.

I considered keeping the present form and computing it in long double or with compensated sums. Both only move the limit further out, and long double is no wider than double with some compilers. Relaxing the check in Normalise would be worse, because the total really is wrong at that point. Changing the origin removes the large terms themselves and makes the arithmetic shorter.

Storing both end masses has a second benefit. The end of one interval and the start of the next are the same number, and after normalising the last EndMass is exactly 1. At can therefore clamp its result between StartMass and EndMass, so rounding can neither push the fraction above 1 nor make it step down at a point between two intervals. The storm code subtracts one MassFraction from another to get rain, so a small backward step there would be a small negative rain.

The clamp needs StartMass to be no greater than EndMass. For masses this holds if they do not decrease, and for intensities if they are not negative. The readers of the data kinds probably refuse both faults with a message already, and that is worth checking before relying on it. Normalise still runs before any evaluation, so a total that overflows or is not a number is refused there as it is now.

MassFraction has to find u as well as the interval. For equal intervals I multiply x by the number of intervals: the whole part is the index and the rest is u. This also makes the Interval member unnecessary, and at x = 1 the index equals the count, so the result is exactly 1. For timed points the existing lower_bound search stays, and u is the time since the interval's start divided by its width. The search picks an interval whose start lies before the requested time, so that width is positive for any time above zero.

PointPosition has no purpose once nothing is placed in relative time. What both remaining calculations need is the width of the interval ending at point k, in seconds for timed points and as a share of the whole otherwise. MassesToIntensities already works this out inline, so I let it share one helper with the integration. Using the same width to divide and later to multiply keeps the two steps consistent, and Normalise removes the unit.

Ordinary curves must not move beyond rounding. Take equal intervals with masses 0, 0.25 and 1, without smoothing, at x = 0.75. Today the second piece is -0.5 + 1.5x, which gives 0.625. In the new form u is 0.5 and the result is 0.25 + 0.5 * 0.75, again 0.625. With smoothing both forms give 0.5 at that x, since the raw mass is 0.3125 out of a total of 0.625. Description keeps counting one interval fewer than points, so its texts are unchanged.

A test should pin down the extreme timed curve, with a time factor of 1 so that the seconds stay exact: it must be accepted, give 0 at the start of the last second, 0.25 at its middle and 1 at its end. A second test could take a long table with a late burst and check that successive fractions never fall at the table's points and never exceed 1. The small example above, with and without smoothing, guards the ordinary results. An all-zero table must still raise "Total rainfall is zero".

@@ -1,6 +1,8 @@
 // Rainfall mass curves: reading each data kind and building its polynomial pieces.
 // Mass curves are either joined by straight lines or, when smoothed, read as intensities that
-// vary linearly between points, whose running integral is then a piecewise quadratic.
+// vary linearly between points, whose running integral is then a piecewise quadratic. Every
+// interval of a table is described in the fraction of its own width, not in the storm's time, so
+// that a short interval late in a long record keeps its accuracy.
 #include "runoff/StormCurve.h"
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 namespace {
 
 // ---- The curves ----
+
+// One interval of a table: the mass at both its ends, and the rate at which it starts to grow.
+// Between the ends the mass runs in u, the fraction of the interval's own width. A polynomial in
+// the storm's time would be a small difference of huge terms for a short interval far from the
+// storm start.
+struct TMassInterval {
+  double StartMass = 0, EndMass = 0;  // StartMass <= EndMass
+  double StartRate = 0;               // mass per interval width at u = 0
+
+  // The parabola through both ends with StartRate at the start: a straight line when StartRate is
+  // the mass gained. Rounding never takes it outside the masses of the ends.
+  double At(double u) const {
+    const double gained = EndMass - StartMass;
+    const double mass = StartMass + u * (StartRate + u * (gained - StartRate));
+    return std::clamp(mass, StartMass, EndMass);
+  }
+};
 
 // Kinds "inten", "depth", "incr" (equal intervals) and "timeincr", "timedepth" (timed points).
 class TTabledCurve : public TStormCurve {
@@ -20,18 +39,22 @@
     if (x > 1) return 1;
     if (!(x > 0)) return 0;  // NaN too
     if (Times.empty()) {
-      const double k = std::floor(x / Interval);
-      if (k >= static_cast<double>(Pieces.size())) return 1;
-      return Pieces[static_cast<std::size_t>(k)].At(x);
+      // The whole part of the position is the interval, the rest the fraction of its width.
+      const double count = static_cast<double>(Intervals.size());
+      const double position = x * count;
+      const double k = std::floor(position);
+      if (k >= count) return 1;
+      return Intervals[static_cast<std::size_t>(k)].At(position - k);
     }
     const double time = x * Times.back();
     auto found = std::lower_bound(Times.begin(), Times.end(), time);
     std::size_t j = found == Times.end() ? Times.size() - 1 : found - Times.begin();
-    return Pieces[std::max<std::size_t>(j, 1) - 1].At(x);
+    const std::size_t k = std::max<std::size_t>(j, 1) - 1;
+    return Intervals[k].At((time - Times[k]) / (Times[k + 1] - Times[k]));
   }
 
   std::string Description() const override {
-    const int points = static_cast<int>(Pieces.size()) + 1;
+    const int points = static_cast<int>(Intervals.size()) + 1;
     switch (Kind) {
       case TStormCurveKind::Inten: return IntToStr(points) + " Point Intensity Curve";
       case TStormCurveKind::Depth:
@@ -45,9 +68,8 @@
     return {};
   }
 
-  std::vector<TCubicPiece> Pieces;  // one per interval, in relative time x
-  TDynamicRealArray Times;          // timed kinds: s from the first point; else empty
-  double Interval = 1;              // equal-interval kinds: width of one piece in x
+  std::vector<TMassInterval> Intervals;  // in time order, from mass 0 to mass 1
+  TDynamicRealArray Times;  // timed kinds: s from the first point; empty for equal intervals
 };
 
 // Kind "coef": polynomials in the time from the storm start, in file time units, not normalised.
@@ -311,75 +333,68 @@
 
 // ---- Building the pieces ----
 
-// Position of point k in relative time.
-double PointPosition(const TCurveData& data, std::size_t k) {
-  if (data.Times.empty())
-    return static_cast<double>(k) / static_cast<double>(data.Values.size() - 1);
-  return data.Times[k] / data.Times.back();
-}
-
-void Normalise(std::vector<TCubicPiece>& pieces, double total) {
+// Width of the interval that ends at point k (from 1): s for timed points, else its share of the
+// whole curve. The unit does not matter to the curve, which is normalised.
+double IntervalWidth(const TCurveData& data, std::size_t k) {
+  if (data.Times.empty()) return 1.0 / static_cast<double>(data.Values.size() - 1);
+  return data.Times[k] - data.Times[k - 1];
+}
+
+// Turns masses that run up to total into fractions of it.
+void Normalise(std::vector<TMassInterval>& intervals, double total) {
   // An all-zero curve would otherwise give no rain at all as NaN.
   if (!std::isfinite(total) || total <= 0) throw Exception("Total rainfall is zero");
-  for (TCubicPiece& piece : pieces) {
-    piece.C0 /= total;
-    piece.C1 /= total;
-    piece.C2 /= total;
-    piece.C3 /= total;
+  for (TMassInterval& interval : intervals) {
+    interval.StartMass /= total;
+    interval.EndMass /= total;
+    interval.StartRate /= total;
   }
 }
 
 // Straight lines through the mass points.
-std::vector<TCubicPiece> LinearPieces(const TCurveData& data) {
-  std::vector<TCubicPiece> pieces;
+std::vector<TMassInterval> LinearIntervals(const TCurveData& data) {
+  std::vector<TMassInterval> intervals;
   const TDynamicRealArray& mass = data.Values;
-  for (std::size_t k = 1; k < mass.size(); ++k) {
-    const double x0 = PointPosition(data, k - 1), x1 = PointPosition(data, k);
-    const double slope = (mass[k] - mass[k - 1]) / (x1 - x0);
-    pieces.push_back({mass[k - 1] - slope * x0, slope, 0, 0});
-  }
-  Normalise(pieces, mass.back());
-  return pieces;
+  for (std::size_t k = 1; k < mass.size(); ++k)
+    intervals.push_back({mass[k - 1], mass[k], mass[k] - mass[k - 1]});
+  Normalise(intervals, mass.back());
+  return intervals;
 }
 
 // Each interval's average intensity placed at the interval's end; zero at the start.
 void MassesToIntensities(TCurveData& data) {
   TDynamicRealArray intensities(data.Values.size(), 0.0);
-  const double equalWidth = 1.0 / static_cast<double>(data.Values.size() - 1);
-  for (std::size_t k = 1; k < data.Values.size(); ++k) {
-    const double width = data.Times.empty() ? equalWidth : data.Times[k] - data.Times[k - 1];
-    intensities[k] = (data.Values[k] - data.Values[k - 1]) / width;
-  }
+  for (std::size_t k = 1; k < data.Values.size(); ++k)
+    intensities[k] = (data.Values[k] - data.Values[k - 1]) / IntervalWidth(data, k);
   data.Values = std::move(intensities);
   data.IsMass = false;
 }
 
 // The running integral of intensities that vary linearly between points.
-std::vector<TCubicPiece> IntegratedPieces(const TCurveData& data) {
-  std::vector<TCubicPiece> pieces;
+std::vector<TMassInterval> IntegratedIntervals(const TCurveData& data) {
+  std::vector<TMassInterval> intervals;
   const TDynamicRealArray& inten = data.Values;
   double mass = 0;
   for (std::size_t k = 1; k < inten.size(); ++k) {
-    const double x0 = PointPosition(data, k - 1), x1 = PointPosition(data, k);
-    const double slope = (inten[k] - inten[k - 1]) / (x1 - x0);
-    const double intercept = inten[k - 1] - slope * x0;
-    const double offset = mass - x0 * (slope * x0 / 2 + intercept);
-    pieces.push_back({offset, intercept, slope / 2, 0});
-    mass = x1 * (intercept + x1 * slope / 2) + offset;
-  }
-  Normalise(pieces, mass);
-  return pieces;
+    const double width = IntervalWidth(data, k);
+    const double startRate = width * inten[k - 1], endRate = width * inten[k];
+    // The interval gains its mean rate: a sum of terms that are never negative, so none cancel.
+    const double endMass = mass + (startRate / 2 + endRate / 2);
+    intervals.push_back({mass, endMass, startRate});
+    mass = endMass;
+  }
+  Normalise(intervals, mass);
+  return intervals;
 }
 
 std::unique_ptr<TStormCurve> BuildTabledCurve(TCurveData& data, bool smoothing) {
   if (data.Values.size() < 2) throw Exception("Data missing");
   auto curve = std::make_unique<TTabledCurve>();
-  curve->Interval = 1.0 / static_cast<double>(data.Values.size() - 1);
   if (data.IsMass && !smoothing) {
-    curve->Pieces = LinearPieces(data);
+    curve->Intervals = LinearIntervals(data);
   } else {
     if (data.IsMass) MassesToIntensities(data);
-    curve->Pieces = IntegratedPieces(data);
+    curve->Intervals = IntegratedIntervals(data);
   }
   curve->Times = std::move(data.Times);
   return curve;
